The ViewportRule test pins the viewport rule only in part. The height that the expander reports is not compared at all. Of the mode 4 quarters only the two right-hand ones are covered, and mode 11 has no landscape case where a real crop ratio leaves wide margins. While the output target is in use, only x and width are checked, so a wrong y or height would pass. Please cover these cases, and also check that the rule returns to the view size once the output target is no longer in use.

The loop in ViewportRule reads GL_VIEWPORT and compares its four components with the expected row, then compares viewportWidth() with the row's width. It does not ask for the height that the expander reports, although BaseExpander declares viewportHeight() right beside viewportWidth(). If SetViewPort passed the right numbers to GL but kept a stale or swapped height for itself, the test would still be green.

The last part of the test is weaker still. With the output size at 300 x 100, the crop at 1 and SetUsingFBO(true), it checks that viewport[0] is 100 and viewport[2] is 100, and then stops. A viewport of x 100, y 50, width 100, height 50 satisfies both checks, although the rule for mode 0 asks for a square of the shorter side starting at y 0. Nor is the reported size looked at there.

The cause is that the GL query and its comparisons are written out twice, and the second copy is shorter than the first. I could append the missing expectations to both places, but the two copies could then drift apart again. A small helper in the anonymous namespace that reads the viewport, compares x, y, width and height, and then compares both reported sizes gives every caller the same full check. It only needs a const BaseExpander reference and the four expected numbers. GL queries need the context current, so the helper has to be called under the scope that the test already holds, and its comment should say so.

The failure text should stay readable once the comparison sits in a helper. The loop sets a trace with mode, sub, eye and size, so a failing row is still identified. Inside the helper I prefer the names x, y, width and height over a component index, because they save the reader from looking up the order of the array.

Mode 4 has rows for sub 1 and sub 3, the upper right and lower right quarters. These two positions fit a numbering that runs along the rows from the top left, so sub 0 is the upper left and sub 2 the lower left. At 1000 x 600 that means 0, 300, 500, 300 for sub 0 and 0, 0, 500, 300 for sub 2. An implementation that got only the left column wrong would pass today and fail with these two rows. The comment above the table then has to name all four quarters instead of two.

Mode 11 fits the crop's aspect ratio into the area. The row at 1000 x 1200 with the crop 0.8716 by 0.4903 uses the full width, so it says nothing about centring. At 1920 x 540 the same ratio of about 1.7777 gives 959.9 columns, which is cut to 959, and the free columns put x at (1920 - 959) / 2, which is 480 in whole pixels. The expected viewport is therefore 480, 0, 959, 540. This size tests the cut and the centring together with a crop whose two scales differ.

The same crop is also worth combining with the two eyes. At 1000 x 600 the ratio would need 1066 columns, more than the whole width and more than one half. Each eye therefore fills its own half: 0, 0, 500, 600 for eye 1 and 500, 0, 500, 600 for eye 2. I choose this size on purpose, because the result is the same whether the ratio is applied before or after the width is halved, and the test does not fix an order that nothing here states.

For the output target I want a short table that carries the flag, the mode, the sub and the expected viewport. With the flag on and a 300 x 100 output, mode 0 gives 100, 0, 100, 100 and mode 4 sub 1 gives 150, 50, 150, 50. The present remark that the 400 x 200 view shares the x of 100 stays useful, since it explains why the size is what distinguishes the two cases in mode 0. The quarter does not have that coincidence, because its x and y differ as well.

The table should also go back the other way. After the flag is switched off, the same two calls have to work on the 400 x 200 view again, giving 100, 0, 200, 200 for mode 0 and 200, 100, 200, 100 for the upper right quarter. Expanders switch this flag around their output pass, so a size that stuck after the pass would probably put the shown frame in the wrong place. The present lines switch the flag on last and so cannot notice that.

No existing check is lost. The four components and the reported width are still compared for every row of the loop, and the x and width of the output case are part of its full comparison. The new expected values all come from the rule as the table and its comments describe it, and I keep to even sizes for the quarters so that no rounding of halves is assumed. Only the test changes; the expander and the parameter store stay as they are.

@@ -28,6 +28,19 @@
 namespace {
 
 using testrig::Rig;
+
+// Compares GL's viewport with x, y, width and height, and the size the expander reports with the
+// same width and height. The expander's context has to be current.
+void expectViewport(const BaseExpander& expander, const GLint (&expected)[4]) {
+    static const char* const kNames[4] = {"x", "y", "width", "height"};
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(viewport[i], expected[i]) << kNames[i];
+    }
+    EXPECT_EQ(expander.viewportWidth(), expected[2]);
+    EXPECT_EQ(expander.viewportHeight(), expected[3]);
+}
 
 TEST(BaseExpander, ViewportRule) {
     // Mode 11 fits the crop's aspect ratio into the area: 0.8716 / 0.4903 is about 1.7777, times
@@ -44,7 +57,8 @@
         // Given as x, y, width, height with the origin at the bottom left. Mode 0 at 1920 x 1080
         // takes a square of the shorter side, 1080, centred at (1920 - 1080) / 2 = 420. With a
         // crop of 0.5 at 400 x 200 each side is divided by it, giving 800 x 400 starting at -200,
-        // -100. In mode 4, sub 1 is the upper right quarter and sub 3 the lower right one.
+        // -100. In mode 4, sub 0 to 3 are the upper left, upper right, lower left and lower right
+        // quarter.
         GLint expected[4];
     } kCases[] = {
         {0, 0, 0, 1, 1, 1920, 1080, {420, 0, 1080, 1080}},
@@ -52,6 +66,13 @@
         {0, 0, 0, 0, 0, 1920, 1080, {420, 0, 1080, 1080}},  // the store's zero crop counts as 1
         {11, 0, 0, 0.8716f, 0.4903f, 1920, 1080, {0, 0, 1919, 1080}},
         {11, 0, 0, 0.8716f, 0.4903f, 1000, 1200, {0, 0, 1000, 1200}},
+        // 540 rows need 959.9 columns, cut to 959 and centred at (1920 - 959) / 2 = 480.
+        {11, 0, 0, 0.8716f, 0.4903f, 1920, 540, {480, 0, 959, 540}},
+        // 600 rows would need 1066 columns, so each eye fills its half.
+        {11, 0, 1, 0.8716f, 0.4903f, 1000, 600, {0, 0, 500, 600}},
+        {11, 0, 2, 0.8716f, 0.4903f, 1000, 600, {500, 0, 500, 600}},
+        {4, 0, 0, 1, 1, 1000, 600, {0, 300, 500, 300}},
+        {4, 2, 0, 1, 1, 1000, 600, {0, 0, 500, 300}},
         {4, 1, 0, 1, 1, 1000, 600, {500, 300, 500, 300}},
         {4, 3, 0, 1, 1, 1000, 600, {500, 0, 500, 300}},
         {11, 0, 2, 1, 1, 1000, 600, {500, 0, 500, 600}},
@@ -72,12 +93,7 @@
         // on to use the output size.
         rig.param->SetUsingFBO(false);
         expander->SetViewPort(c.mode, c.sub, c.eye);
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(viewport[i], c.expected[i]) << "component " << i;
-        }
-        EXPECT_EQ(expander->viewportWidth(), c.expected[2]);
+        expectViewport(*expander, c.expected);
     }
     // A vanishing crop scale in the square modes gives a huge but defined size.
     rig.param->setCropForPass(std::array<float, 4>{1e-30f, 1e-30f, 0, 0}.data());
@@ -88,14 +104,26 @@
     // While drawing into the output target the rule works on the output size.
     ASSERT_EQ(rig.param->SetOutputInfo(300, 100), 1);
     rig.param->setCropForPass(std::array<float, 4>{1, 1, 0, 0}.data());
-    rig.param->SetUsingFBO(true);
-    expander->SetViewPort(0, 0, 0);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 100);
-    // The 400 x 200 view would also give x = (400 - 200) / 2 = 100, so it is the width of 100
-    // instead of 200 that shows the output size was used.
-    EXPECT_EQ(viewport[2], 100);
+    const struct {
+        bool usingFbo;
+        int mode;
+        int sub;
+        GLint expected[4];
+    } kTargets[] = {
+        // The 400 x 200 view would also give x = (400 - 200) / 2 = 100, so it is the side of 100
+        // instead of 200 that shows the output size was used.
+        {true, 0, 0, {100, 0, 100, 100}},
+        {true, 4, 1, {150, 50, 150, 50}},
+        // With the flag off again the rule is back on the view's size.
+        {false, 0, 0, {100, 0, 200, 200}},
+        {false, 4, 1, {200, 100, 200, 100}},
+    };
+    for (const auto& t : kTargets) {
+        SCOPED_TRACE(::testing::Message() << "output target " << t.usingFbo << " mode " << t.mode);
+        rig.param->SetUsingFBO(t.usingFbo);
+        expander->SetViewPort(t.mode, t.sub, 0);
+        expectViewport(*expander, t.expected);
+    }
 }
 
 TEST(BaseExpander, PassesLeaveStencilBlendAndCullOffAndTheDrawableBound) {
